The bookmark tests check the table mostly one cell or one tab list at a time. A row that shows the wrong title, page or colour after a change elsewhere in the book can therefore slip through. I want the book's bookmark list, the whole table and both tab lists compared with each other after the main kinds of change. The tests should also cover a colour given without the panel, a bookmark list changed outside the table, a page removed while other bookmarks remain, and a table given another book or none. The existing checks stay, and the program does not change.

The bookmark table has one promise that matters to a user: what the table shows, what the book holds and what the tabs beside the spread show are the same thing. The present checks test pieces of that promise. After the second bookmark's page number changes to 2, the test compares the titles in `leftBookmarks()` with a literal list. After the first bookmark is removed, it compares `leftBookmarks()` again and checks that `rowCount()` is 2. In neither place does it ask what the rows themselves display.

That leaves a real gap. A row count of 2 is also what a table would report if its two rows displayed the wrong bookmarks, for example because a removal shifted the rows by one. The tab lists are read from the editor, not from the table, so they would still be right. After the drop in the page order test, one cell is read and compared with 2, but the title and the colour in the same row are not.

I want a single statement of the promise that can be made at any point of a test. It belongs in `BookmarkBook`, because that fixture already holds the project, the editor and the model. The method is `expectTableAndTabsMatch`. It walks the project's bookmarks and, for each row, compares `bookmarkAt`, the title cell, the page cell and the colour cell with the bookmark at that position. It then works out which titles belong left and right of the shown spread and compares both with the editor's lists.

The alternative is to write more literal expectations after each step. I reject it because every step would then need about four lines per row, and the next person to insert a bookmark in the middle of a test would have to correct all of them. Literal expectations do have one strength that a comparison lacks: they notice when the book and the table are wrong in the same way. For that reason I keep each existing literal check and put the comparison beside it.

The side of a tab follows from the numbering of spreads. `leftPageIndex()` is 0, 2, 4 and so on, and spread L has page number L on the left. A bookmark is therefore on the left when its page number is at most `leftPageIndex()`, and on the right otherwise. With spread 4 shown, a bookmark on page 4 is left and one on page 5 is right. I use this comparison in the fixture instead of asking the editor, since the editor is what is being checked.

The spread with only the cover deserves some care. It has no left page, and its tabs are not what these tests are about. The colour test makes its bookmark on page 2 of a four-page book, so I move it to the spread of page 2 before comparing anything. The bookmark's tab is then plainly on the left.

The colour column needs two roles. The model's header says that it answers the colour under both `Qt::DecorationRole` and `Qt::EditRole`, and an invalid colour for a bookmark without one. The lines at the end of the colour test read the decoration role and the text "None". The comparison reads both roles and expects a default `QColor()` when the bookmark has no colour, so the bookmark whose colour is set to `std::nullopt` also covers the edit role.

The colour can also be given by `setColor` without any panel, and that deserves its own check. Setting row 0 to `QColor(0, 0, 255)` must answer true, leave the bookmark with the hex string "#0000ff", and announce a change of the bookmark list. I count `listChanged` for `List::Bookmarks` and require at least one, because the exact number of announcements is not something the model promises. Row 3 does not exist in this book, so `setColor` there answers false.

The same place lets me sharpen what the panel starts with. Up to that point two panels have been run, and the first one started at yellow, which is also the default colour of a new bookmark. A panel that always started at the default would pass that check. After blue has been set, I plan one more cancelled panel, and the entry at index 2 of `colorPanels()` must be blue. Only a panel that reads the row's current colour can satisfy this.

Changes made elsewhere need a test that does not involve pages at all. The project hands out its lists by reference and expects callers to announce direct changes. The new test therefore puts two bookmarks in the list between `listAboutToChange` and `listChanged`: one with the defaults, on page 1, and "Later" on page 3. With spread 2 shown, the table must reset at least once and have two rows, and the tabs must be "test" on the left and "Later" on the right. I send both signals because the table has to begin its reset before the list changes.

Removing a page is covered today only for a book whose single bookmark goes with it, which ends in zero rows. I add the case where others remain. In a book of six pages, "One" is on page 1, "Four" and "Also four" are on page 4, and "Six" is on page 6. Removing page 4 must take both of its bookmarks, leave "One" and "Six", and renumber "Six" to 5. Under the present checks, a removal that took every bookmark in the book would still look right, while here it fails at once.

I keep spread 4 shown in that test on purpose. "Six" is to the right of the spread both as page 6 and as page 5, so the result does not depend on when exactly the editor refreshes its tabs during the renumbering. The renumbering itself is checked through the page number and the table's cell.

The last case is the table's own choice of book. When it is given another project with one bookmark, it must show that bookmark. When it is given none, it must have no rows, `add()` must answer -1, `bookmarkAt(0)` must be null and `remove(0)` must answer false. The second project needs no pages, because no page number is edited there. For these steps I compare directly instead of through the fixture's method, since that method looks at the fixture's own project and editor.

Failures have to be readable, since one method now speaks for many places. Each call passes a short text that goes into `SCOPED_TRACE`, and the cell checks add the row number. The row count is an `ASSERT_EQ`, because comparing individual rows makes no sense once the counts differ. The comment at the top of the file also has to mention the whole-table comparison and the changes made outside the table, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The bookmark table: new bookmarks with their defaults, titles, page numbers and
 // colours changed in the book at once, the tabs' lists of the shown spread following
-// every change, and the table following a new page order.
+// every change, and the table following a new page order, removed pages, a list changed
+// outside it and another book. After the main steps the book's list, the whole table and
+// the tabs are compared with each other.
 #include "editortesting.h"
 
 #include "editor/core/bookmarksmodel.h"
@@ -37,6 +39,32 @@
         model.setData(model.index(row, BWBookmarkListModel::PageColumn), page);
         return model.bookmarkAt(row);
     }
+    // Each row shows the bookmark at its place in the book's list, and each bookmark has
+    // its tab on its side of the shown spread.
+    void expectTableAndTabsMatch(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<BWBookmarkPtr> &list = project->bookmarks();
+        ASSERT_EQ(model.rowCount(), int(list.size()));
+        QStringList left;
+        QStringList right;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const BWBookmarkPtr bookmark = list.at(std::size_t(row));
+            EXPECT_EQ(model.bookmarkAt(row), bookmark) << "row " << row;
+            EXPECT_EQ(model.index(row, BWBookmarkListModel::TitleColumn).data().toString(), bookmark->title())
+                << "row " << row;
+            EXPECT_EQ(model.index(row, BWBookmarkListModel::PageColumn).data().toInt(), bookmark->pageNumber())
+                << "row " << row;
+            const QModelIndex cell = model.index(row, BWBookmarkListModel::ColorColumn);
+            const QColor color = bookmark->color() ? bookmark->color()->toQColor() : QColor();
+            EXPECT_EQ(cell.data(Qt::DecorationRole).value<QColor>(), color) << "row " << row;
+            EXPECT_EQ(cell.data(Qt::EditRole).value<QColor>(), color) << "row " << row;
+            // Spread L has page number L on the left.
+            (bookmark->pageNumber() <= editor.leftPageIndex() ? left : right) << bookmark->title();
+        }
+        EXPECT_EQ(titles(editor.leftBookmarks()), left);
+        EXPECT_EQ(titles(editor.rightBookmarks()), right);
+    }
 };
 
 } // namespace
@@ -79,12 +107,14 @@
     EXPECT_EQ(titles(book.editor.rightBookmarks()), QStringList{"Chapter 2"});
     EXPECT_TRUE(book.model.setData(book.model.index(1, BWBookmarkListModel::PageColumn), 2));
     EXPECT_EQ(titles(book.editor.leftBookmarks()), (QStringList{"Intro", "Chapter 2", "Spread's own"}));
+    book.expectTableAndTabsMatch("page number changed");
 
     EXPECT_TRUE(book.model.remove(0));
     EXPECT_FALSE(book.model.remove(5));
     EXPECT_EQ(titles(book.project->bookmarks()), (QStringList{"Chapter 2", "Spread's own"}));
     EXPECT_EQ(titles(book.editor.leftBookmarks()), (QStringList{"Chapter 2", "Spread's own"}));
     EXPECT_EQ(book.model.rowCount(), 2);
+    book.expectTableAndTabsMatch("first bookmark removed");
 }
 
 TEST(Bookmarks, ColourFromThePanelCancelKeepsIt)
@@ -93,6 +123,7 @@
     bw::ui::CurrentScope scope(ui);
     BookmarkBook book(4);
     const BWBookmarkPtr bookmark = book.make(QStringLiteral("Red"), 2);
+    book.editor.gotoPage(2); // the bookmark's tab is on the left
 
     ui.planColor(std::nullopt);
     EXPECT_FALSE(book.model.chooseColor(0));
@@ -106,11 +137,29 @@
     EXPECT_FALSE(book.model.chooseColor(3)); // no such row: no panel
     EXPECT_EQ(ui.colorPanels().size(), 2);
 
+    // A colour given without the panel reaches the book too and is announced.
+    int announced = 0;
+    QObject::connect(book.project.get(), &BWProject::listChanged, [&](BWProject::List list) {
+        if (list == BWProject::List::Bookmarks)
+            ++announced;
+    });
+    EXPECT_TRUE(book.model.setColor(0, QColor(0, 0, 255)));
+    EXPECT_EQ(bookmark->color()->hexString(), QStringLiteral("#0000ff"));
+    EXPECT_GE(announced, 1);
+    EXPECT_FALSE(book.model.setColor(3, QColor(0, 0, 255)));
+    book.expectTableAndTabsMatch("colour given without the panel");
+    // The next panel starts at that colour, not at the default.
+    ui.planColor(std::nullopt);
+    EXPECT_FALSE(book.model.chooseColor(0));
+    ASSERT_EQ(ui.colorPanels().size(), 3);
+    EXPECT_EQ(ui.colorPanels().at(2), QColor(0, 0, 255));
+
     // A bookmark read without a colour shows none.
     bookmark->setColor(std::nullopt);
     EXPECT_FALSE(
         book.model.index(0, BWBookmarkListModel::ColorColumn).data(Qt::DecorationRole).value<QColor>().isValid());
     EXPECT_EQ(book.model.index(0, BWBookmarkListModel::ColorColumn).data().toString(), QStringLiteral("None"));
+    book.expectTableAndTabsMatch("bookmark without a colour");
 }
 
 TEST(Bookmarks, TableAndTabsFollowANewPageOrderAndRemovedPages)
@@ -131,6 +180,7 @@
     EXPECT_EQ(onFive->pageNumber(), 2);
     EXPECT_GE(resets, 1);
     EXPECT_EQ(book.model.index(0, BWBookmarkListModel::PageColumn).data().toInt(), 2);
+    book.expectTableAndTabsMatch("page dropped");
     EXPECT_EQ(titles(book.editor.leftBookmarks()), QStringList{"Five"});
 
     // Removing its page removes the bookmark from the table.
@@ -139,4 +189,54 @@
     book.project->endUpdatePageOrder();
     EXPECT_EQ(book.model.rowCount(), 0);
     EXPECT_TRUE(book.editor.leftBookmarks().empty());
-}
+    book.expectTableAndTabsMatch("only bookmark gone with its page");
+}
+
+TEST(Bookmarks, RemovingAPageKeepsTheBookmarksOfTheOthers)
+{
+    BookmarkBook book(6);
+    book.editor.gotoPage(4);
+    book.make(QStringLiteral("One"), 1);
+    book.make(QStringLiteral("Four"), 4);
+    book.make(QStringLiteral("Also four"), 4);
+    const BWBookmarkPtr onSix = book.make(QStringLiteral("Six"), 6);
+    book.expectTableAndTabsMatch("before the removal");
+
+    // Both bookmarks of page 4 go with it; page 6 becomes page 5.
+    book.project->beginUpdatePageOrder();
+    book.project->removePage(book.project->pageAt(3));
+    book.project->endUpdatePageOrder();
+    EXPECT_EQ(titles(book.project->bookmarks()), (QStringList{"One", "Six"}));
+    EXPECT_EQ(onSix->pageNumber(), 5);
+    book.expectTableAndTabsMatch("page 4 removed");
+}
+
+TEST(Bookmarks, TableFollowsAListChangedElsewhereAndTheBookItIsGiven)
+{
+    BookmarkBook book(4);
+    book.editor.gotoPage(2);
+    int resets = 0;
+    QObject::connect(&book.model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+
+    const BWBookmarkPtr later = std::make_shared<BWBookmark>();
+    later->setTitle(QStringLiteral("Later"));
+    later->setPageNumber(3);
+    book.project->listAboutToChange(BWProject::List::Bookmarks);
+    book.project->bookmarks() = {std::make_shared<BWBookmark>(), later};
+    book.project->listChanged(BWProject::List::Bookmarks);
+    EXPECT_GE(resets, 1);
+    EXPECT_EQ(book.model.rowCount(), 2);
+    book.expectTableAndTabsMatch("list changed outside the table");
+
+    // Another book: its bookmarks. No book: no rows, and none can be added.
+    const auto other = std::make_shared<BWProject>();
+    other->bookmarks().push_back(std::make_shared<BWBookmark>());
+    book.model.setProject(other);
+    EXPECT_EQ(book.model.rowCount(), 1);
+    EXPECT_EQ(book.model.bookmarkAt(0), other->bookmarks().at(0));
+    book.model.setProject(nullptr);
+    EXPECT_EQ(book.model.rowCount(), 0);
+    EXPECT_EQ(book.model.add(), -1);
+    EXPECT_FALSE(book.model.bookmarkAt(0));
+    EXPECT_FALSE(book.model.remove(0));
+}
